In the colour dialog, the basic and custom colour grids can be worked with the arrow keys, but the hue field and the luminance bar react to mouse presses alone. They also give no sign of where the current colour lies in them. Make both usable from the keyboard: reachable with Tab in the built-in layout, focused by a press, and moved in single steps by the arrow keys and in larger vertical steps by Page Up and Page Down. While one of them has the focus, it should mark the current colour's position. Fine adjustment then no longer depends on mouse precision.

The picture controls share `PictureProcedure`, but their keyboard handling covers the grids alone. `WM_KEYDOWN` goes to `OnGridKey`, which gives up for a control that `GridOf` does not recognise, and `WM_GETDLGCODE` asks for the arrow keys under the same `GridOf` test. For `COLOR_RAINBOW` and `COLOR_LUMSCROLL` both messages therefore fall through to the previous procedure, and a key press does not change the colour.

The built-in layout contributes to this as well. Both controls are created with plain `SS_NOTIFY`, so they are not tab stops, while `kPicture` is `SS_NOTIFY | WS_TABSTOP`. A press does not help either, because the part of `OnPress` that handles these two controls chooses a colour without calling `SetFocus`. Even a complete key handler would therefore rarely receive a key unless these two points change with it.

The hue, saturation and luminance edits do offer a keyboard route in the built-in dialog, so the components are not out of reach today. Typing three-digit numbers is a poor substitute for nudging a colour while watching it, though, and a caller's template may leave those edits out. The mouse is also coarser than the scale it works on. The field is 186 pixels wide in the layout, assuming its client area has that full width, while hue runs from 0 to 239. A press at x 101 gives 101 * 239 / 186, which is 129, and a press at x 102 gives 131. Hue 130 cannot be picked from the field at all. With the new keys, Left from 131 sets 130 exactly.

I give the two controls their own key function, `OnShadeKey`, instead of extending `OnGridKey`. A grid has a selected cell, and its arrows move only that selection until the space bar takes the colour. The field and the bar have no such separate selection, because their position is the current colour itself. A key should therefore choose the new colour at once, just as a press does. The function goes through `ChooseHsl` with `Fill::kBoth`, the same call that `OnPress` makes, so the edits and pictures follow a key in the same way as they follow a press.

In the field, Left and Right change hue by 1, and Up and Down change saturation by 1. Page Up and Page Down change saturation by 10, since crossing 240 values one at a time is slow. The bar has a single axis, but asking for the arrow keys brings all four to the control. I let Right count as Up and Left as Down there, so that no arrow key is captured and then ignored. Values stop at the ends of their ranges. Hue could wrap from 239 to 0, but the field has visible left and right edges, and a marker jumping across the whole picture would be confusing.

A step that is stopped by an end needs some care. `ChooseHsl` derives the colour from the HSL values, and a colour that was picked as RGB probably does not always survive that conversion unchanged because of integer rounding. Pressing Up at saturation 240 could then alter the colour slightly although nothing moved. `Step` therefore reports whether the value changed, and `ChooseHsl` is called only when it did. The key still counts as handled, so it does not go on to the previous procedure.

Black and white need the treatment that a press in the field already gives them. At luminance 0 or 240, hue and saturation have no visible effect, so `OnPress` moves luminance to 120. A key in the field has the same problem, and I move that rule into `MakeHueVisible` for both to use. Because the choice depends on `moved`, pressing Down in the field at black with saturation 0 leaves the colour black instead of turning it into a middle grey.

Keyboard use also needs feedback, so `PaintMarker` frames the current position by inverting the mapping that a press uses. For pure blue, taken as hue 160, saturation 240 and luminance 120, a field of 186 by 152 pixels gets its marker around x 124, y 0. Cut at the top edge, the frame is the rectangle {121, 0, 128, 4}. In a bar of 18 by 152 pixels, luminance 120 lies at y 76, and the frame is {0, 73, 18, 80}. Clipping the rectangle to the client area keeps a closed frame even at the ends.

The marker's colour matters in the bar. A black frame would disappear near the bottom, where the shades approach black, so the marker is white for luminance below 120 and black from there up. In the field it is always black, because the field is drawn at the middle luminance. Stock brushes are enough here and need no deletion.

I draw the marker only while the control has the focus, much like the focus rectangle in the grids. Without the focus both pictures look as they do now. `PictureProcedure` already invalidates the control on `WM_SETFOCUS` and `WM_KILLFOCUS`, so the marker appears and disappears without further work there. The check sits in `PaintPicture` and tests the control's number first, because the last branch there paints a luminance bar for any id that the other branches do not take.

The visible side effects are small but real. In the built-in layout, Tab now stops at the field and the bar when they are shown. A press on either takes the focus away from whichever control had it, which also holds with a caller's template. I set the focus before copying `state.hsl`, because a focus change sends notifications that could reach a hook, and the copy should be taken after them. A template's own tab stops stay the caller's decision.

A test should focus the field, send `VK_LEFT` at hue 131 and expect 130 in the hue edit, then send `VK_PRIOR` at saturation 235 and expect 240. In the bar, `VK_DOWN` at luminance 0 should leave the colour as it is. `VK_RIGHT` in the field at black should set luminance to 120. It is also worth checking that `WM_GETDLGCODE` answers `DLGC_WANTARROWS` for both controls, and that a press on either one gives it the focus.

@@ -66,8 +66,8 @@
     {"Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {10, 256, 75, 279}},
     {"Button", "Cancel", WS_TABSTOP, IDCANCEL, {81, 256, 146, 279}},
     {"Button", "&Help", WS_TABSTOP, kHelpButton, {152, 256, 218, 279}},
-    {"Static", "", SS_NOTIFY, COLOR_RAINBOW, {240, 8, 426, 160}},
-    {"Static", "", SS_NOTIFY, COLOR_LUMSCROLL, {436, 8, 454, 160}},
+    {"Static", "", kPicture, COLOR_RAINBOW, {240, 8, 426, 160}},
+    {"Static", "", kPicture, COLOR_LUMSCROLL, {436, 8, 454, 160}},
     {"Static", "", 0, COLOR_CURRENT, {240, 170, 288, 220}},
     {"Static", "Hu&e:", 0, -1, {296, 170, 340, 184}},
     {"Edit", "", kNumber, COLOR_HUE, {342, 168, 376, 186}},
@@ -264,6 +264,31 @@
     }
 }
 
+constexpr LONG kMarker = 3;  // pixels from the middle of the marker to its edge
+
+// The pictures in which a point stands for a shade: the field of hues and the bar of luminances.
+bool IsShadePicture(int id) {
+    return id == COLOR_RAINBOW || id == COLOR_LUMSCROLL;
+}
+
+// Frames the place of the colour, the reverse of what OnPress reads from a point.
+void PaintMarker(HDC dc, int id, const Hsl& hsl, const RECT& client) {
+    const bool field = id == COLOR_RAINBOW;
+    const int shade = field ? hsl.saturation : hsl.luminance;
+    const LONG y = (kMostShade - shade) * client.bottom / kMostShade;
+    // Cut at the edges of the picture, so that the frame stays closed there.
+    RECT marker = {0, std::max<LONG>(y - kMarker, 0), client.right,
+                   std::min<LONG>(y + kMarker + 1, client.bottom)};
+    if (field) {
+        const LONG x = hsl.hue * client.right / kMostHue;
+        marker.left = std::max<LONG>(x - kMarker, 0);
+        marker.right = std::min<LONG>(x + kMarker + 1, client.right);
+    }
+    // The field has the middle luminance everywhere, but the lower half of the bar is dark.
+    const bool dark = !field && hsl.luminance < kMostShade / 2;
+    FrameRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(dark ? WHITE_BRUSH : BLACK_BRUSH)));
+}
+
 void PaintPicture(HWND control, const ColorState& state) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(control, &paint);
@@ -281,12 +306,19 @@
     } else {
         PaintLuminance(dc, state, client);
     }
+    if (IsShadePicture(id) && GetFocus() == control) PaintMarker(dc, id, state.hsl, client);
     EndPaint(control, &paint);
 }
 
 void TakeCell(HWND dialog, ColorState& state, const Grid& grid, int cell) {
     state.cell[grid.index] = cell;
     Choose(dialog, grid.colors[cell]);
+}
+
+// At pure black or white, hue and saturation make no visible difference, so luminance is moved to
+// the middle, 120.
+void MakeHueVisible(Hsl& hsl) {
+    if (hsl.luminance == 0 || hsl.luminance == kMostShade) hsl.luminance = kMostShade / 2;
 }
 
 void OnPress(HWND control, ColorState& state, LPARAM lParam) {
@@ -311,15 +343,15 @@
                  static_cast<int>(row * kColumns + x * kColumns / client.right));
         return;
     }
+    // The arrow keys go on from the point that was pressed.
+    if (IsShadePicture(id)) SetFocus(control);
     Hsl hsl = state.hsl;
     const int up = ShadeAt(y, client.bottom);
     if (id == COLOR_LUMSCROLL) hsl.luminance = up;
     if (id == COLOR_RAINBOW) {
         hsl.hue = static_cast<int>(x * kMostHue / client.right);
         hsl.saturation = up;
-        // At pure black or white, hue and saturation make no visible difference, so luminance is
-        // moved to the middle, 120.
-        if (hsl.luminance == 0 || hsl.luminance == kMostShade) hsl.luminance = kMostShade / 2;
+        MakeHueVisible(hsl);
     }
     // A press on COLOR_CURRENT changes nothing.
     if (id != COLOR_CURRENT) ChooseHsl(dialog, hsl, Fill::kBoth);
@@ -345,6 +377,40 @@
     return true;
 }
 
+// Moves a component within 0 to most; false when it was at that end already.
+bool Step(int& value, int by, int most) {
+    const int before = value;
+    value = std::clamp(value + by, 0, most);
+    return value != before;
+}
+
+constexpr int kPage = 10;  // how far Page Up and Page Down go
+
+// Arrows and page keys move the colour through the field of hues or along the bar of luminances.
+bool OnShadeKey(HWND control, const ColorState& state, WPARAM key) {
+    const int id = GetDlgCtrlID(control);
+    if (!IsShadePicture(id)) return false;
+    const int right = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int up = key == VK_UP      ? 1
+                   : key == VK_DOWN  ? -1
+                   : key == VK_PRIOR ? kPage
+                   : key == VK_NEXT  ? -kPage
+                                     : 0;
+    if (right == 0 && up == 0) return false;
+    Hsl hsl = state.hsl;
+    bool moved = false;
+    if (id == COLOR_RAINBOW) {
+        moved = up != 0 ? Step(hsl.saturation, up, kMostShade) : Step(hsl.hue, right, kMostHue);
+        MakeHueVisible(hsl);
+    } else {
+        // The bar has one direction only, so Right counts as Up and Left as Down.
+        moved = Step(hsl.luminance, up + right, kMostShade);
+    }
+    // At an end the colour stays exactly as it is, without a way through HSL and back.
+    if (moved) ChooseHsl(GetParent(control), hsl, Fill::kBoth);
+    return true;
+}
+
 // The procedure of the controls that show colours, around the one that they had.
 LRESULT PictureProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     // Saved by TakeOverPictures before it replaced the procedure.
@@ -361,15 +427,18 @@
                 return OnPress(control, *state, lParam), 0;
             case WM_KEYDOWN:
                 if (OnGridKey(control, *state, wParam)) return 0;
+                if (OnShadeKey(control, *state, wParam)) return 0;
                 break;
             case WM_GETDLGCODE:
-                // Asks for the arrow keys, so the dialog manager passes them to the grid instead
-                // of using them to move the focus.
+                // Asks for the arrow keys, so the dialog manager passes them to the picture
+                // instead of using them to move the focus.
+                if (IsShadePicture(GetDlgCtrlID(control))) return DLGC_WANTARROWS;
                 if (GridOf(*state, GetDlgCtrlID(control), grid)) return DLGC_WANTARROWS;
                 break;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
-                // Repaints so that the focus rectangle of the selected cell appears or disappears.
+                // Repaints so that the focus rectangle of the selected cell, or the marker of the
+                // colour, appears or disappears.
                 InvalidateRect(control, nullptr, TRUE);
                 break;
             default:
